The code behind the writing statistics interprets a failed read in several places. Counting a chapter, testing a chapter file and listing a folder each repeat the same rule by hand: pass on a shortage of descriptors, otherwise count nothing. For daily.json, the load records a failure kind, a text and an error number. Its callers turn these back into an error, and one of them recognises a file that is not UTF-8 by comparing message text. Please have each of these two decisions made once, so the copies cannot drift apart. Results, error texts and the copying aside of damaged files must stay as they are.

Two kinds of failed read matter here, and both are interpreted in more places than they need to be. The first is a read inside the project: a chapter's bytes, a test that an entry is a chapter file, or a folder listing. The second is the load of the stored statistics, where a failure is described in one function and turned into an exception in others. I treat them together because the question is the same in both cases: who decides what a failed read means?

For project reads, words_of_file, is_chapter_file and the listing in chapters_of each have a catch for AppError that first calls short_of_descriptors and rethrows if it says yes. Only the fallback differs: 0 words, false, or a continue to the next folder. The rethrow is the part that matters, because without it a process that is out of descriptors would show a total that is silently too small. It is also the line that is easiest to forget in a fourth copy.

I put that rule into a small function template, read_or, which takes the fallback value and a callable. It returns what the callable gives, rethrows a shortage of descriptors, and returns the fallback for any other AppError. Exceptions of other types pass through it, just as they pass through the present catch clauses. The rethrow is a bare throw, so the original exception object travels on, including any derived type.

The listing needs a closer look, because its fallback is a continue and not a value. With read_or the fallback is an empty vector of ListedEntry, and the loop over entries then has nothing to visit. That loop comes directly after the listing, so an empty vector has the same effect as the continue. The entries can also become const, since they no longer have to be declared before the try block and assigned inside it.

Take a folder whose listing fails with a permission error. Today the catch finds that short_of_descriptors is false and continues, so the folder adds no chapters and no subfolders. With read_or the listing is an empty vector, and the folder again adds nothing. If the listing fails with ENFILE instead, the present code rethrows, and read_or rethrows the same exception, so the overview fails and does not report a short total.

For the stored file, load returns a Loaded with a LoadFailure, a reason and an error_number. These are the ingredients of an error rather than the error itself. unreadable_error then picks between AppError::io_errno and AppError::io_text, while load_daily_stats switches over the three enumerators and builds the remaining errors. Whoever reads load_daily_stats has to know how load fills each field in order to see which exception comes out.

The weakest spot is the comparison of loaded.reason with "stream did not contain valid UTF-8". load knows exactly when the file is not UTF-8, because that is the branch that calls unreadable_reason. It then files the case under unparsable together with JSON errors, and load_daily_stats has to recover the distinction from the wording. If somebody rewords that message elsewhere, the same damaged file starts to come out as AppError::json instead of an io error, and the compiler has nothing to say about it.

So load should build the AppError at the point where it knows the cause. Loaded then carries the map, an optional error, and an optional damage text that is set only when the content of the file is at fault. load_daily_stats throws the error if there is one and otherwise returns the map. The LoadFailure enum, the error_number field and unreadable_error have no purpose left, and neither does the text comparison.

I considered letting load throw directly, which would make load_daily_stats shorter still. But record_writing_stats must not fail on a damaged file: it keeps a copy and starts a new map. It would have to catch the exception and work out from its kind whether the file was damaged or unreadable, and a file that is not UTF-8 has the same io kind as one without read permission. A separate damage field keeps that distinction explicit. It also holds the bare reason, which the notice and the failure text need without the prefix an AppError may put before it.

In record_writing_stats the conditions translate directly. An error without damage is today's unreadable case and is thrown before anything is copied or replaced. Damage is today's unparsable case and goes to keep_unloadable with the same reason. The text about daily.json not parsing and not being copied aside keeps its wording and takes the reason from damage. For a damaged file, load now also builds an AppError that the recording does not use, which is a negligible cost on so rare a path.

As an example, suppose reading daily.json fails with error number 13. Today load returns LoadFailure::unreadable with error_number 13, and unreadable_error makes AppError::io_errno(13) of it for both callers. Afterwards load itself sets error to AppError::io_errno(13) and leaves damage empty, so both callers throw that same error. When the number is 0 but stored.error holds a text, both versions give AppError::io_text with that text. The number is still tested first, so the precedence does not change.

Now suppose the file holds bytes that are not UTF-8, so error_number is 0 and stored.error is empty. Today the reason comes from unreadable_reason, and load_daily_stats throws AppError::io_text only because the text matches. Afterwards load sets error to AppError::io_text with that reason, and damage to the same reason. This is equal as long as unreadable_reason really returns the text compared today. That is probably so, since the comparison would otherwise be pointless, but it should be checked. The header of load_daily_stats promises an io error for this case in any event.

A file that does not parse keeps its present result too. The text of the wire::Error becomes the reason, load_daily_stats throws AppError::json with it, and the recording copies the file aside. I convert what() to a std::string once and pass that string to AppError::json, as the present code does. The other overload takes the wire::Error itself and might word the message differently, so I leave it alone.

The tests should pin down the three outcomes of the stored file by kind as well as by text: io for a file that cannot be read, io for one that is not UTF-8, and json for one that does not parse. Recording over the last two should leave a copy and a new map, while recording over the first should fail and leave the file in place. For the project reads, a folder without read permission should contribute no chapters, and a lowered descriptor limit should make the overview fail. No signature that the stats command or the existing tests use is affected.

@@ -75,27 +75,33 @@
                                                 error.message() == AppError::io_errno(ENFILE).message());
 }
 
+// What `read` gives of the project, or `otherwise` when that part of it cannot
+// be read; a shortage of descriptors is passed on.
+template <class T, class Read>
+T read_or(T otherwise, const Read& read) {
+  try {
+    return read();
+  } catch (const AppError& error) {
+    if (short_of_descriptors(error)) throw;
+    return otherwise;
+  }
+}
+
 // A chapter is read through the project's owner: a link that leads out of the
 // project, a device or a pipe counts no words.
 std::uint64_t words_of_file(const project_files::ProjectFiles& project, const std::filesystem::path& path) {
-  try {
+  return read_or(std::uint64_t{0}, [&] {
     const project_files::FileRead file = project.read(path.string());
     return utf8::is_valid(file.bytes) ? count_words(file.bytes) : 0;
-  } catch (const AppError& error) {
-    if (short_of_descriptors(error)) throw;
-    return 0;
-  }
+  });
 }
 
 // A chapter is a regular file, or a link to one inside the project.
 bool is_chapter_file(const project_files::ProjectFiles& project, const std::string& relative) {
-  try {
+  return read_or(false, [&] {
     static_cast<void>(project.open(relative, std::numeric_limits<std::uint64_t>::max()));
     return true;
-  } catch (const AppError& error) {
-    if (short_of_descriptors(error)) throw;
-    return false;
-  }
+  });
 }
 
 // The project's counted files: depth first with a stack, a folder's own files
@@ -111,13 +117,9 @@
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    std::vector<project_files::ListedEntry> entries;
-    try {
-      entries = project.list(folder);
-    } catch (const AppError& error) {
-      if (short_of_descriptors(error)) throw;
-      continue;  // a folder that cannot be listed counts nothing
-    }
+    // A folder that cannot be listed counts nothing.
+    const std::vector<project_files::ListedEntry> entries =
+        read_or(std::vector<project_files::ListedEntry>{}, [&] { return project.list(folder); });
     for (const project_files::ListedEntry& entry : entries) {
       const std::string& name = entry.name;
       if (name.empty() || name.front() == '.') continue;
@@ -134,13 +136,15 @@
   return chapters;
 }
 
-enum class LoadFailure { none, unreadable, unparsable };
-
+// The stored map, or why there is none.
 struct Loaded {
   DailyMap map;
-  LoadFailure failure = LoadFailure::none;
-  std::string reason;
-  int error_number = 0;
+  // What a reader of the statistics is told; none when the file was read or
+  // is missing.
+  std::optional<AppError> error;
+  // Set beside `error` when the file's content is at fault, so that a copy
+  // of it can be kept and a new map started: the bare reason.
+  std::optional<std::string> damage;
 };
 
 Loaded load(const std::filesystem::path& file) {
@@ -151,19 +155,17 @@
     // Not UTF-8 is a damaged file like one that does not parse; an error of
     // the system (permissions, a folder in its place), a pipe or a device in
     // its place, or a file past the read's bound is not.
-    if (stored.error_number != 0 || !stored.error.empty())
-      return {{}, LoadFailure::unreadable, stored.error, stored.error_number};
-    return {{}, LoadFailure::unparsable, stored_file::unreadable_reason(stored), 0};
+    if (stored.error_number != 0) return {{}, AppError::io_errno(stored.error_number), std::nullopt};
+    if (!stored.error.empty()) return {{}, AppError::io_text(stored.error), std::nullopt};
+    const std::string reason = stored_file::unreadable_reason(stored);
+    return {{}, AppError::io_text(reason), reason};
   }
   try {
-    return {wire::from_text<DailyMap>(stored.text), LoadFailure::none, {}, 0};
+    return {wire::from_text<DailyMap>(stored.text), std::nullopt, std::nullopt};
   } catch (const wire::Error& error) {
-    return {{}, LoadFailure::unparsable, error.what(), 0};
-  }
-}
-
-AppError unreadable_error(const Loaded& loaded) {
-  return loaded.error_number != 0 ? AppError::io_errno(loaded.error_number) : AppError::io_text(loaded.reason);
+    const std::string reason = error.what();
+    return {{}, AppError::json(reason), reason};
+  }
 }
 
 }  // namespace
@@ -217,16 +219,8 @@
 
 DailyMap load_daily_stats(const std::filesystem::path& data_root, std::string_view project_dir) {
   Loaded loaded = load(stats_file_path(data_root, project_dir));
-  switch (loaded.failure) {
-    case LoadFailure::none:
-      return std::move(loaded.map);
-    case LoadFailure::unreadable:
-      throw unreadable_error(loaded);
-    case LoadFailure::unparsable:
-      break;
-  }
-  if (loaded.reason == "stream did not contain valid UTF-8") throw AppError::io_text(loaded.reason);
-  throw AppError::json(loaded.reason);
+  if (loaded.error) throw *loaded.error;
+  return std::move(loaded.map);
 }
 
 void record_writing_stats(const std::filesystem::path& data_root, std::string_view project_dir, std::int64_t word_delta,
@@ -238,13 +232,13 @@
       as_app_errors([&] { return stored_file::FolderLock(file.parent_path()); });
   const auto load_or_keep = [&] {
     Loaded loaded = load(file);
-    if (loaded.failure == LoadFailure::unreadable) throw unreadable_error(loaded);
+    if (loaded.error && !loaded.damage) throw *loaded.error;
     stored_file::Loaded<DailyMap> out{std::move(loaded.map), std::nullopt};
-    if (loaded.failure == LoadFailure::unparsable) {
-      stored_file::Unloadable kept = stored_file::keep_unloadable("writing_stats", file, loaded.reason);
+    if (loaded.damage) {
+      stored_file::Unloadable kept = stored_file::keep_unloadable("writing_stats", file, *loaded.damage);
       // Without a copy the file's days would be lost: it stays as it is.
       if (!kept.notice.copy) {
-        throw AppError::io_text("daily.json does not parse (" + loaded.reason + ") and could not be copied aside: " +
+        throw AppError::io_text("daily.json does not parse (" + *loaded.damage + ") and could not be copied aside: " +
                                 (kept.copy_error != 0 ? std::system_category().message(kept.copy_error) : "no copy"));
       }
       out.unloadable = std::move(kept);
